The code that fights one round against a sector's fighters repeats its bookkeeping. The rule that a sector without defenders has no fighter owner is written out once for a surrender and again for a fight to the end. The ship's and the sector's counts are also copied into the result twice. If a later change touches one copy and misses the other, a sector could keep an owner for fighters that are gone. Please state each of these rules once and make the round easier to read. Fights, surrenders, stored records and messages must stay exactly as they are.

The callback passed to `UpdateTogether` decides a round and also does all its bookkeeping inline. When an accepted surrender still holds, it sets `here.Fighters` and `here.FighterOwner` to 0. Otherwise it runs the exchanges, subtracts the losses from both records, and sets the same two fields to 0 if fewer than one defender is left. Separately, the pair of assignments that copies `ship.Fighters` and `here.Fighters` into the result stands at the top of the callback and again at its end.

None of this gives a wrong result today. The weakness is that one invariant, no fighters means no owner, depends on two blocks that must be kept in step by hand. The attack prompt passes the sector's `FighterOwner` into this fight, so a stale owner beside a count of 0 would be a confusing record to leave behind. The two blocks also look different, one unconditional and one behind `here.Fighters < 1`, so a reader has to work out that they express the same rule.

I put that rule into a small function, `LeaveDefenders`, which takes the sector record and the number of defenders that should remain. It stores the number, never below 0, and clears the owner when the number is below 1. The surrender passes 0, and the fight passes `here.Fighters - fight.killed`. I prefer this to setting only the count in each branch and clearing the owner after the `if`, because then the count and the owner would again be written in separate places, and the surrender branch alone would look incomplete.

Copying the counts becomes a member of `FightResult`, `NoteForces`, since it only fills two of that struct's own fields. Both calls have to stay. The first one runs before the check on the ship and the defence, and that check returns early with `changed` set, so without it the result would not hold the counts found in that case. The second one has to follow the writes, because the forces differ by then. Keeping only one of the two calls would therefore change what the result reports.

The remaining body of the `else` branch, which runs the exchanges and books the losses, moves into `FightExchanges`. The callback then reads as a choice between a surrender and more fighting. I leave the assignments to `result.withdrawn` and `fight.surrenderOffered` in the callback, because they depend on `answer`, which the exchanges themselves do not need to know. `surrenderOffered` must still be set before `RunExchanges` is called, and it is. The order inside the new function also stays: the offer first, then the ship, the sector and the running totals.

Take a sector with 40 defenders owned by player 3 and a ship with 500 fighters, and suppose the exchanges end with `fight.lost` at 12 and `fight.killed` at 40. The present lines store 488 for the ship and 0 for the sector, then enter the `here.Fighters < 1` block and clear the owner. The new lines store 488 as well, and `LeaveDefenders` receives 0, so it stores 0 and clears the owner. If only 25 defenders fall, both versions leave 15 fighters and keep owner 3. For an accepted surrender of 30 defenders, both versions set `surrendered` to 30 before the sector drops to 0 fighters and owner 0.

The one boundary to watch is a kill count above the number of defenders. The present code clamps the negative difference to 16 bits and then replaces it with 0. `std::max(left, 0)` reaches the same 0 before the clamp, and the test on `left` still clears the owner. Nothing in the new functions waits for the caller or touches the data file, so they are safe to run while both records are locked, as the present lines are.

No caller has to change, because the new pieces are local to this code. A test should pin down the stored records after three outcomes: a fight that destroys every defender, a fight that leaves some, and an accepted surrender. It should check both the count and the owner each time. The random draws come from one generator, and a fixed seed replays a fight, so the losses should match before and after this change. A fourth case, where the defence has a different owner by the time the round starts, would confirm that the early return leaves both forces untouched.

@@ -39,6 +39,12 @@
     return 0;
   }
   return static_cast<int>(used);
+}
+
+// Leaves `left` defenders in the sector; fighters that are gone have no owner.
+void LeaveDefenders(SectorRecord& here, int left) {
+  here.Fighters = ClampInt16(std::max(left, 0));
+  if (left < 1) here.FighterOwner = 0;
 }
 
 // The fight so far, added up over its rounds.
@@ -52,7 +58,23 @@
   bool offer = false;      // the defenders call to surrender
   bool changed = false;    // the sector no longer holds the defence attacked
   bool withdrawn = false;  // an accepted surrender no longer held
+
+  // Notes the fighters that the ship and the sector have now.
+  void NoteForces(const PlayerRecord& ship, const SectorRecord& here) {
+    fighters = ship.Fighters;
+    defenders = here.Fighters;
+  }
 };
+
+// Runs the exchanges of `fight` and writes the losses of both sides to their
+// records and to the result.
+void FightExchanges(Fight& fight, double chance, PlayerRecord& ship, SectorRecord& here, FightResult& result) {
+  result.offer = !RunExchanges(fight, chance);
+  ship.Fighters = ClampInt16(ship.Fighters - fight.lost);
+  LeaveDefenders(here, here.Fighters - fight.killed);
+  result.lost += fight.lost;
+  result.killed += fight.killed;
+}
 
 enum class SurrenderAnswer { kNotAsked, kAccepted, kDeclined };
 
@@ -68,8 +90,7 @@
   result.offer = false;
   game.data.UpdateTogether(
       [&](PlayerRecord& ship, SectorRecord& here) {
-        result.fighters = ship.Fighters;
-        result.defenders = here.Fighters;
+        result.NoteForces(ship, here);
         if (ship.Sector != sector || ship.KilledBy != 0 || here.Fighters <= 0 || here.FighterOwner != owner) {
           result.changed = true;
           return;
@@ -82,24 +103,14 @@
         if (answer == SurrenderAnswer::kAccepted && SurrenderDue(fight)) {
           result.surrendered = here.Fighters;
           ship.Fighters = ClampInt16(FightersAfterSurrender(fight));
-          here.Fighters = 0;
-          here.FighterOwner = 0;
+          LeaveDefenders(here, 0);
         } else {
           result.withdrawn = answer == SurrenderAnswer::kAccepted;
           fight.surrenderOffered = answer != SurrenderAnswer::kNotAsked;
-          result.offer = !RunExchanges(fight, chance);
-          ship.Fighters = ClampInt16(ship.Fighters - fight.lost);
-          here.Fighters = ClampInt16(here.Fighters - fight.killed);
-          if (here.Fighters < 1) {
-            here.Fighters = 0;
-            here.FighterOwner = 0;
-          }
-          result.lost += fight.lost;
-          result.killed += fight.killed;
+          FightExchanges(fight, chance, ship, here, result);
         }
         result.fought = true;
-        result.fighters = ship.Fighters;
-        result.defenders = here.Fighters;
+        result.NoteForces(ship, here);
       },
       PlayerRef(game.player), SectorRef(sector));
 }
